The ActiveX host tests take their owner and their ambient dispatch off the host at the end, but only as cleanup: nothing checks that the host has really let go. A host that kept calling a detached owner, or ignored the detach, would pass. Please have the tests confirm that after detaching, script errors and zoom changes no longer reach the former owner yet are still handled, that the document host flags and ambient properties fall back to the host's own answers, and that zoom changes follow when a second owner replaces the first.

Three of these tests end with `hostWindow->SetExternalUIHandler(nullptr)` and the ambient one ends with `ambient->SetAmbientDispatch(nullptr)`. In each case the call is the last statement, so its effect is never observed. The comments beside two of them say why the detach matters: the stack object dies before the host, and its `AddRef` holds nothing. The tests therefore rely on the detach working without checking it. If the setter ignored a null pointer, every assertion would already have passed, and the host would be left with a dangling pointer while it is released.

The natural place to check is directly after each detach, inside the same test, while the fake object is still alive. If the host did still call it, the fake would record the call and the assertion would fail cleanly, with no access to dead memory. A separate test for detaching would have to repeat the setup of host, owner and interfaces just to reach the state these tests already end in. I prefer to continue from that state.

The script-error case needs some care. The last error sent before the detach leaves `owner.scriptErrors` at 1, because the owner is declining the interface at that moment. If I detached straight away, a count that stays at 1 would prove nothing, since the owner would refuse the call anyway. So I set `owner.answerScriptError` to true first and send one more error, which brings the count to 2. Only then do I detach and send another. The count must stay at 2, while `Exec` still returns `S_OK` and `out` holds `VT_BOOL` with `VARIANT_FALSE`. I clear `out` first, so that a value left from an earlier call cannot satisfy the check.

The zoom test has the same trap, because `owner.answerZoom` is false when the 90 percent event is sent. I switch it back on, and I also use this test for replacing one owner with another. The host keeps a single external UI handler, so setting a second one should displace the first without a null in between. Checking that for one event is enough, because script errors and zoom changes probably find their owner through the same stored handler. With `next` set, an event of 110 must give `next.zoom` 110 while `owner.zoom` stays at 125.

As a concrete run of the zoom test, the present lines send 90, see `owner.zoom` still at 125, detach and finish. Whether a later event would reach the old owner is left open. Under the new lines, 110 goes to `next`, and after the detach an event of 80 returns `S_OK` with `next.zoom` still 110 and `owner.zoom` still 125. A host that ignored the null would leave `next.zoom` at 80, and the test would fail there.

For the document host, the same `info` structure is convenient because it already holds 0x1234 from the owner. After the detach I ask again and expect `DOCHOSTUIFLAG_NO3DBORDER`, which is the host's starting value for its flags. A host that still forwarded would leave 0x1234 in place, and so would one that returned `S_OK` without writing anything, so the stale value makes the check stronger than a structure already holding the host's own flags would.

For the ambient properties I check two sides. The user agent must give `DISP_E_MEMBERNOTFOUND` once `mine` is gone, since the host has no answer of its own for it. The back colour must still read as `RGB(1, 2, 3)`, because the host stores that value itself and taking off the user's dispatch should not disturb it. This second check guards against a detach that resets more than it should. It relies on the colour having been set earlier in the same test, through `put_BackColor`.

Lifetimes stay safe. `next` is declared after the host, just as `owner` is, and the null is set before either goes out of scope. The checks that follow each detach run while the fakes still exist. The existing assertions keep their values and their order, and nothing outside the tests has to change.

@@ -271,9 +271,20 @@
     // count of 1 shows that nothing reached it.
     EXPECT_EQ(target->Exec(&kDocHostCommands, OLECMDID_SHOWSCRIPTERROR, 0, in.Get(), nullptr), S_OK);
     EXPECT_EQ(owner.scriptErrors, 1);
+    // The owner has the interface again before it is detached, so a count that stays at 2
+    // afterwards can only mean that the host no longer asks it.
+    owner.answerScriptError = true;
+    EXPECT_EQ(target->Exec(&kDocHostCommands, OLECMDID_SHOWSCRIPTERROR, 0, in.Get(), nullptr), S_OK);
+    EXPECT_EQ(owner.scriptErrors, 2);
     // owner is declared after host and is destroyed first, and its AddRef holds nothing, so the
     // host has to let go of it here.
     hostWindow->SetExternalUIHandler(nullptr);
+    // The command is handled as it was before there was an owner.
+    out.Clear();
+    EXPECT_EQ(target->Exec(&kDocHostCommands, OLECMDID_SHOWSCRIPTERROR, 0, in.Get(), out.Get()), S_OK);
+    EXPECT_EQ(out.Type(), VT_BOOL);
+    EXPECT_EQ(out.Get()->boolVal, VARIANT_FALSE);
+    EXPECT_EQ(owner.scriptErrors, 2);
 }
 
 TEST(AxHostCommands, ZoomChangesGoToTheOwner) {
@@ -292,7 +303,20 @@
     owner.answerZoom = false;
     EXPECT_EQ(zoom->OnZoomPercentChanged(90), S_OK);
     EXPECT_EQ(owner.zoom, 125u);
+
+    // A second owner takes the place of the first. The first has the interface again, so it
+    // would record the event if the host still asked it.
+    owner.answerZoom = true;
+    FakeOwner next;
+    hostWindow->SetExternalUIHandler(&next);
+    EXPECT_EQ(zoom->OnZoomPercentChanged(110), S_OK);
+    EXPECT_EQ(next.zoom, 110u);
+    EXPECT_EQ(owner.zoom, 125u);
+    // With no owner left the event is still answered, and it reaches neither of them.
     hostWindow->SetExternalUIHandler(nullptr);
+    EXPECT_EQ(zoom->OnZoomPercentChanged(80), S_OK);
+    EXPECT_EQ(next.zoom, 110u);
+    EXPECT_EQ(owner.zoom, 125u);
 }
 
 TEST(AxHostInterfaces, AnswersItsInterfacesAndForwardsTheDocumentHost) {
@@ -337,6 +361,9 @@
     EXPECT_EQ(ui->GetHostInfo(&info), S_OK);
     EXPECT_EQ(info.dwFlags, 0x1234u);
     hostWindow->SetExternalUIHandler(nullptr);
+    // The structure still holds the owner's flags, so the host has to write its own over them.
+    EXPECT_EQ(ui->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER));
 }
 
 namespace {
@@ -390,4 +417,9 @@
     // mine dies before ambient and host, which were declared earlier, so it is detached while it
     // still exists.
     ambient->SetAmbientDispatch(nullptr);
-}
+    // Without it the user agent has no answer again, while the colour, which the host keeps
+    // itself, stays as it was set.
+    EXPECT_EQ(GetAmbient(disp.Get(), DISPID_AMBIENT_USERAGENT, v), DISP_E_MEMBERNOTFOUND);
+    ASSERT_EQ(GetAmbient(disp.Get(), DISPID_AMBIENT_BACKCOLOR, v), S_OK);
+    EXPECT_EQ(v.Get()->lVal, static_cast<LONG>(RGB(1, 2, 3)));
+}
